A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. The three mark bytes stay attached to the first line, so a section header there is not recognised. Reads from that section give the defaults, and a write adds a second section of the same name at the end of the file. Please make such files work like unmarked ones, for reading and for writing. A write must keep an existing mark at the start, and a newly created file must get none.

SplitLines starts at position 0 and cuts data at each '\n'. Nothing in it looks at the first bytes of the file, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line's text. If that line is "[Input]", its text is really the mark followed by "[Input]". The header check probably wants '[' as the first character after blanks, and the mark bytes are not blanks. The line is then not a header, and its section does not exist for the rest of the code.

Take a file that holds the mark, "[Input]" and "Interface=DS", each line ended by CR LF. IniReadString("Input", "Interface", "Wave", file) returns "Wave" today, because the default stands in for a key that is plainly in the file. IniWriteString("Input", "BufferSize", "1024", file) does not find the section either. It takes the branch that pushes "[Input]" and then "BufferSize=1024" behind the last line, so the file ends up with two sections of one name. No error tells the user about either result.

The mark is a property of the file and not of its first line, so the place to deal with it is where the file is cut into lines. Teaching the header check to skip the mark would also find the section, but that check sees single lines and cannot know which one is the first. Dropping the mark inside ReadText would be short, yet the writer would then have no way to put it back, and a write would silently change how the user's editor treats the file. The header promises that a write leaves everything except the key in question as it was, and I want the mark to fall under that promise.

I therefore let the split return two things together, the mark and the lines, and I pair it with a join that is its exact reverse. FileText holds both parts, SplitText fills it and JoinText produces the bytes again. The writer today rebuilds its output with a small loop over lines, and that loop moves into JoinText with the mark in front. With this pairing the writer cannot recognise the mark and then forget to store it. ReadLines only needs the lines, so it takes that member, and its signature stays the same for the functions that read strings and integers.

With the same example file, SplitText puts the three bytes into mark and starts cutting at position 3. The first line is exactly "[Input]", and the read returns "DS". The write now finds the section, so "BufferSize=1024" goes behind "Interface=DS" and no second header appears. JoinText begins its result with the mark, so the file still starts with EF BB BF.

The edge cases follow from one comparison. data.compare(0, 3, ...) looks at no more than three bytes and reports a difference when data is shorter, so an empty file or a one-byte file needs no length check. A file that consists of the mark alone gives no lines, and a write then puts the section header directly behind the mark. A missing file leaves data empty, hence mark is empty and the new file gets none. Without a mark, pos starts at 0 as it does now, and the output is the same concatenation of text and eol.

One consequence deserves attention. A marked file that already received a duplicate section has its newer values in the second one. Once the first header is recognised, the lookup probably settles on that first section, so an older value there can win over the newer one. I accept this, because it is how an unmarked file with duplicate sections probably behaves already, and merging sections would rewrite lines that the caller did not ask to change.

A test should write a marked file with a section on its first line, then check a string read and an integer read from it. It should next replace one key, append another, and compare the whole file byte for byte, which pins down the mark, the position of the new key and the single header. A file holding only the mark and a newly created file complete the set. The existing expectations on unmarked files should hold without changes.

@@ -48,9 +48,24 @@
     return failed ? FileRead::Failed : FileRead::Ok;
 }
 
-std::vector<Line> SplitLines(const std::string& data) {
+// The byte order mark some editors put in front of UTF-8 text. It is part of no line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// A file taken apart by SplitText; JoinText gives the same bytes back.
+struct FileText {
+    std::string mark;  // kUtf8Mark when the file begins with it, else ""
     std::vector<Line> lines;
+};
+
+// The mark is kept apart from the first line, where it would hide a section header.
+FileText SplitText(const std::string& data) {
+    FileText text;
     size_t pos = 0;
+    if (data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        text.mark = kUtf8Mark;
+        pos = kUtf8MarkSize;
+    }
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         Line l;
@@ -68,16 +83,24 @@
             l.text = data.substr(pos, end - pos);
             pos = nl + 1;
         }
-        lines.push_back(std::move(l));
-    }
-    return lines;
+        text.lines.push_back(std::move(l));
+    }
+    return text;
+}
+
+// The reverse of SplitText: the mark, if any, then every line with its own ending.
+std::string JoinText(const FileText& text) {
+    std::string data = text.mark;
+    for (const Line& l : text.lines) data += l.text + l.eol;
+    return data;
 }
 
 // A missing or unreadable file reads as empty: the reader then gives the defaults.
+// A reader has no use for the mark, so only the lines are handed on.
 bool ReadLines(const std::string& file, std::vector<Line>& lines) {
     std::string data;
     if (ReadText(file, false, data, nullptr) != FileRead::Ok) return false;
-    lines = SplitLines(data);
+    lines = SplitText(data).lines;
     return true;
 }
 
@@ -237,7 +260,8 @@
     // A file that exists but cannot be read is not an empty one: replacing it would
     // lose every other setting in it.
     if (read == FileRead::Failed) return false;
-    std::vector<Line> lines = SplitLines(data);
+    FileText text = SplitText(data);  // a new file has no mark and gets none
+    std::vector<Line>& lines = text.lines;
     // New lines take the ending the file already uses, CR LF for a new file.
     std::string eol = "\r\n";
     for (const Line& l : lines)
@@ -260,8 +284,7 @@
         lines.push_back(Line{"[" + std::string(section) + "]", eol});
         lines.push_back(Line{keyLine, eol});
     }
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.eol;
+    const std::string out = JoinText(text);
 
     const std::string tmp = file + ".tmp";
     if (!WriteDurably(tmp, out)) {
